The tests for the embedded catalogue damage one file once, in a folder the user can write. They do not check that a catalogue damaged again, perhaps within the same second, goes aside without replacing a file set aside earlier, nor that other files in the folder stay as they were. They also do not check a damaged catalogue in a read-only folder, where it cannot be moved. A damaged file may be the user's only copy of their sites, so please cover these cases, including that the offered aside name is free.

The present damage test takes a freshly made catalogue, overwrites a stretch of it with the byte 0x5A and then confirms that `stateOf` reports `Damaged`. It has two data rows: 4096 bytes at offset 8192, and 100 bytes at offset 0. Each row starts from one new catalogue and damages it once, so the folder has held no file that was set aside earlier when the move happens.

That leaves the more dangerous situation unchecked. The aside name is dated down to the second, as in `catalogue.damaged-20261212-153000.sqlite`, so two damaged files moved within one second would want the same name. `EmbeddedCatalogue.h` promises that `asideName` returns a name that is not yet taken. If that promise broke, the second move could destroy the first damaged file, or fail, and a test that damages the catalogue once would still pass.

The read-only test has a similar gap. Its rows are a catalogue in write-ahead-log mode, one with a rollback journal, and no catalogue at all. None of them has a damaged file. The header says that a file that cannot be moved in a read-only folder is refused, and that the `Refused` text names the file. That is the case where a wrong step would show the user a confusing error or lose track of their data.

I want three checks that serve one purpose, namely that setting a damaged file aside never costs the user another file. The first asks `asideName` directly, the second runs whole starts on repeatedly damaged catalogues, and the third adds a damaged row to the read-only test. No program code has to change, because each expectation comes from what the header already promises.

The last two of them need to damage a file, so the inline block in the existing test becomes a helper, `smash`, which takes the path, offset, length and a filler byte. The filler defaults to 0x5A, so the existing rows write exactly the bytes they write today. The helper also checks the results of `seek` and `write`, which the inline block ignores. A damage step that silently did nothing would then fail where it happens instead of at the later `stateOf` check.

The filler parameter is there for the repeated case. Fresh catalogues may well be identical byte for byte, and overwriting the same page with the same byte would then give damaged files with equal digests. A test could not tell whether the second file had replaced the first. With 0x58, 0x59 and 0x5A as fillers, the three damaged files differ in content, so each digest belongs to one of them. None of these bytes is a valid type for an SQLite b-tree page, so I expect SQLite to object to each of them as it does to 0x5A.

For the repeated case I compare the whole folder through `folderContents`, which maps each file name to its digest and leaves out the lock file. The folder starts with a file named `catalogue.damaged-20200101-000000.sqlite` and a `notes.txt`. After each start, the map without `catalogue.sqlite` must equal the files known so far plus the one just moved. This single comparison catches a replaced file, a changed file, a missing file and a stray leftover.

As an example, take the second round of that test. The catalogue gets 4096 bytes of 0x59 at offset 8192, and its digest is recorded before the start. The map then has to hold four entries: the two files that were there at first, the file filled with 0x58 and the file filled with 0x59. If the second move reused the first name, the check that the name is not already in `kept` would fail at once. With the present tests, no second damaged file exists, so the same mistake would pass.

Whether several rounds fall within one second depends on the machine, so that test alone may not always meet a name collision. This is why I also call `asideName` four times in a row and create a file under each name it returns. Nothing slow happens between those calls, so they will nearly always share a second. Each name must be new, must not exist yet and must lie in the catalogue's own folder.

I do not pin down the form of the name when the plain dated name is taken. The header shows only the plain form, so a test that demanded a particular suffix would be testing a guess. The common prefix `catalogue.damaged-` is enough to recognise such a file, and the existing test probably goes on checking the exact dated pattern for a single move. For the same reason, the folder holds exactly as many files as names were taken at the end, which shows that asking for a name creates nothing.

For the read-only case I extend the existing data table instead of writing a separate test, because the permissions and the probe running as another user are already arranged there. A `damaged` column is false for the three present rows, so they take the same path as before. The page is smashed after the journal mode has been set and before the file becomes read-only, since `makeDatabase` needs a sound file and `smash` needs a writable one. The test also confirms that `stateOf` reports `Damaged` at that point, so that the refusal is known to concern the damage.

The damaged row expects output that begins with `refused: ` and contains the native form of the file's path. The row for a missing catalogue goes on comparing its whole text, with the path put in for `%1`. I could not do the same for a damaged file without inventing the wording, and the part that matters to the user is the refusal and the file it names. The output of the undamaged read-only rows begins with `read-only: yes`, so it could not be taken for this one.

The existing comparison of `folderContents(folder)` with `before` at the end of that test then does the most valuable work for the new row. It shows that the damaged file keeps its name and its bytes, and that no aside file or fresh catalogue appears beside it. I keep that comparison common to every row, so the new case cannot skip it.

I also name the page size, because 4096 would otherwise be repeated in several tests. `kPageBytes` gives the existing row the same offset of 8192 and the same length of 4096 as now. The comment at the top of the file and the one above the read-only test describe what is covered, so both have to mention the new cases. Otherwise the read-only comment would still say that everything in the catalogue is shown, which is not true of a damaged one.

@@ -1,7 +1,9 @@
 // The embedded catalogue file at start: it is made whole or not at all, a
 // file left without the catalogue's tables is made again, several starts at
 // once end with one whole catalogue, and a damaged file is moved aside
-// untouched under a dated name while a fresh catalogue takes its place.
+// untouched under a dated name while a fresh catalogue takes its place. A
+// file set aside earlier is never replaced, and a damaged file in a folder
+// the user cannot write is refused and stays where it is.
 // Every other file keeps every byte: another program's file is refused, a
 // catalogue with its names in lower case is used, a file another process
 // holds locked is reported busy, and a catalogue the user cannot write is
@@ -79,6 +81,18 @@
     return contents;
 }
 
+constexpr int kPageBytes = 4096; // SQLite's default page size
+
+// Overwrites length bytes of the file at path, as a failing disk would.
+void smash(const QString& path, qint64 offset, int length, char filler = '\x5A')
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.size() >= offset + length);
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(QByteArray(length, filler)), qint64(length));
+}
+
 // Runs statements on a new SQLite file at path.
 void makeDatabase(const QString& path, const QStringList& statements)
 {
@@ -155,6 +169,8 @@
     void startsAtOnceMakeOneCatalogue();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
+    void asideNameIsNotTaken();
+    void everyDamagedFileIsKept();
     void foreignFileIsRefusedAndKept_data();
     void foreignFileIsRefusedAndKept();
     void lowerCaseCatalogueIsUsed_data();
@@ -254,7 +270,7 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("length");
-    QTest::newRow("a smashed page") << qint64(4096 * 2) << 4096;
+    QTest::newRow("a smashed page") << qint64(kPageBytes * 2) << kPageBytes;
     QTest::newRow("a smashed header") << qint64(0) << 100;
 }
 
@@ -263,13 +279,7 @@
     QFETCH(qint64, offset);
     QFETCH(int, length);
     CatalogueSchema::ensureEmbeddedCatalogue(path());
-    {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() >= offset + length);
-        file.seek(offset);
-        file.write(QByteArray(length, '\x5A'));
-    }
+    smash(path(), offset, length);
     const QByteArray damaged = digest(path());
     QCOMPARE(EmbeddedCatalogue::stateOf(path()), EmbeddedCatalogue::State::Damaged);
 
@@ -285,6 +295,59 @@
     // The next start finds the fresh catalogue whole and moves nothing.
     QCOMPARE(CatalogueSchema::ensureEmbeddedCatalogue(path()), QString());
     QCOMPARE(digest(aside), damaged);
+}
+
+// The name offered for a damaged file is one that no file has, also when
+// several are asked for within one second; asking creates nothing.
+void TestEmbeddedCatalogue::asideNameIsNotTaken()
+{
+    constexpr int kNames = 4;
+    QStringList taken;
+    for (int i = 0; i < kNames; ++i) {
+        const QString aside = EmbeddedCatalogue::asideName(path());
+        QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path()).absolutePath());
+        QVERIFY2(QFileInfo(aside).fileName().startsWith(QStringLiteral("catalogue.damaged-")), qPrintable(aside));
+        QVERIFY2(!taken.contains(aside), qPrintable(aside));
+        QVERIFY2(!QFileInfo::exists(aside), qPrintable(aside));
+        QFile file(aside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        taken << aside;
+    }
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), taken.size());
+}
+
+// A catalogue damaged again, however soon, goes aside under a name of its
+// own: the files set aside before it, and the other files of the folder,
+// keep their names and their bytes.
+void TestEmbeddedCatalogue::everyDamagedFileIsKept()
+{
+    const QString folder = m_folder->path();
+    for (const QString& name :
+         {QStringLiteral("catalogue.damaged-20200101-000000.sqlite"), QStringLiteral("notes.txt")}) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    QMap<QString, QByteArray> kept = folderContents(folder);
+    CatalogueSchema::ensureEmbeddedCatalogue(path());
+
+    // Another filler each time, so that no two damaged files are alike.
+    for (const char filler : {'\x58', '\x59', '\x5A'}) {
+        smash(path(), kPageBytes * 2, kPageBytes, filler);
+        const QByteArray damaged = digest(path());
+        QCOMPARE(EmbeddedCatalogue::stateOf(path()), EmbeddedCatalogue::State::Damaged);
+
+        const QString aside = QFileInfo(EmbeddedCatalogue::prepare(path()).setAside).fileName();
+        QVERIFY2(aside.startsWith(QStringLiteral("catalogue.damaged-")), qPrintable(aside));
+        QVERIFY2(!kept.contains(aside), qPrintable(aside));
+        kept.insert(aside, damaged);
+
+        QMap<QString, QByteArray> now = folderContents(folder);
+        QVERIFY(now.remove(QStringLiteral("catalogue.sqlite")) == 1);
+        QCOMPARE(now, kept);
+        QCOMPARE(EmbeddedCatalogue::stateOf(path()), EmbeddedCatalogue::State::Whole);
+        QVERIFY(siteCount(path()) > 0);
+    }
 }
 
 void TestEmbeddedCatalogue::foreignFileIsRefusedAndKept_data()
@@ -429,18 +492,24 @@
 void TestEmbeddedCatalogue::catalogueTheUserCannotWrite_data()
 {
     QTest::addColumn<QString>("journalMode"); // of an existing catalogue; empty: no file
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("write-ahead log, no shared-memory file") << QStringLiteral("wal") << QString();
-    QTest::newRow("rollback journal") << QStringLiteral("delete") << QString();
-    QTest::newRow("no catalogue yet") << QString() << QStringLiteral("refused: 网址库所在的文件夹是只读的，无法在其中建立网址库：%1");
+    QTest::addColumn<bool>("damaged");        // the existing catalogue has a smashed page
+    QTest::addColumn<QString>("expected");    // of a damaged catalogue: how the output begins
+    QTest::newRow("write-ahead log, no shared-memory file") << QStringLiteral("wal") << false << QString();
+    QTest::newRow("rollback journal") << QStringLiteral("delete") << false << QString();
+    QTest::newRow("no catalogue yet")
+        << QString() << false << QStringLiteral("refused: 网址库所在的文件夹是只读的，无法在其中建立网址库：%1");
+    QTest::newRow("damaged catalogue") << QStringLiteral("delete") << true << QStringLiteral("refused: ");
 }
 
 // The file is 0444 in a 0555 folder and the program runs as a user that is
 // not root (root may write anything): everything in the catalogue is shown,
-// and the first change is refused in words that say why.
+// and the first change is refused in words that say why. A damaged file
+// cannot be moved aside there: the start is refused, naming the file, and
+// the file stays as it is.
 void TestEmbeddedCatalogue::catalogueTheUserCannotWrite()
 {
     QFETCH(QString, journalMode);
+    QFETCH(bool, damaged);
     QFETCH(QString, expected);
     QStringList runAs;
     if (geteuid() == 0) {
@@ -462,6 +531,10 @@
         QVERIFY(sites > 0);
         makeDatabase(file, {QStringLiteral("pragma journal_mode = %1").arg(journalMode)});
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-shm")));
+        if (damaged) {
+            smash(file, kPageBytes * 2, kPageBytes);
+            QCOMPARE(EmbeddedCatalogue::stateOf(file), EmbeddedCatalogue::State::Damaged);
+        }
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -483,6 +556,9 @@
         QCOMPARE(output, QStringLiteral("read-only: yes\nsites: %1\nwrite: change: 本机的网址库文件是只读的，不能保存修改：%2")
                              .arg(sites)
                              .arg(QDir::toNativeSeparators(file)));
+    } else if (damaged) {
+        QVERIFY2(output.startsWith(expected), qPrintable(output));
+        QVERIFY2(output.contains(QDir::toNativeSeparators(file)), qPrintable(output));
     } else {
         QCOMPARE(output, expected.arg(QDir::toNativeSeparators(file)));
     }
